The animation checks for the screen helpers look almost only at the finished state. A view that jumps, drifts off its curve or scales badly on the way would still pass, because a fade only has to lie somewhere between opaque and transparent. Please extend the curve and view animation tests so that they pin down the path as well as the target: how the curves relate to each other, what a running animation shows part way, how rotation and translation behave, and what is left when an animation is stopped or its view goes away. Existing checks must stay.

The animation tests are strong at the target and weak on the way there. The linear fade lasts 0.25 s, and after 0.1 s the present checks only require an alpha above 0 and below 1. The frame test advances a full second past a 0.5 s animation and compares the final rectangle. A tween that jumped to its target on the last tick would pass the frame test, and one that faded at the wrong speed could pass the fade test.

The fade shows the gap in numbers. A linear run from 1 to 0 over 0.25 s should stand at 0.6 after 0.1 s, but an alpha of 0.99 or 0.01 satisfies both present comparisons. I want the accepted range to come from the curve itself, so that a wrong duration or a wrong curve falls outside it.

I cannot demand exactly 0.6, though. The tween ticks 60 times a second, and whether the tick nearest to a given moment has already fired depends on floating-point dates and on how the tween advances its elapsed time. A check at a single point would pin that detail, which nobody relies on. So the fixture gets a helper, `onCurve`, that evaluates the curve three ticks before and three ticks after the moment and accepts anything between those two values, with a margin of 0.001 for rounding. For the fade, that means elapsed times of 0.05 s and 0.15 s, so alpha must lie between about 0.4 and 0.8.

Comparing with the two ends of a span is only sound for a curve that never turns back inside it. Elastic, back and bounce curves do turn back, so the helper's comment limits it to types 0 to 21. The frame animation uses type 3 and the other view checks use type 0 or loop over exactly that range, so they all stay within the limit.

An alternative is to compare the view with `valueWithType` at the tween's current time. I decide against it, because it would compare the tween with its own notion of elapsed time: if that time ran at half speed, the view and the tween would agree and the test would pass. The manual clock is the independent measure here, so the expected values start from the seconds that the test itself advances.

The view checks lean on `ease`, so the curves need firmer ground too. At present the loop over all types checks the two ends for a rising change from 10 to 15. A fade out uses a negative change, so I add the same ends for a change of -5, which has to run from 10 to 5. This matters for any curve that treats the sign of the change specially.

Between the ends, two relations say a lot without a table of magic numbers. First, begin, change and duration should only shift and stretch the unit curve, so at the same fraction of the duration the result is begin plus change times the unit value. Second, an ease-out curve is its ease-in partner turned half a turn, and an in-out curve is symmetric about its middle. I sample both at the eighths, where `t` and `1 - t` are exact in `float`.

I leave the elastic types out of those two relations. Their amplitude and period are extra parameters of the equations, and the declared functions do not expose them, so I would be guessing at choices that the interface does not promise. Their ends are still covered by the loop from 0 to 30. Back and bounce stay in, because the relations hold for them even where they overshoot or turn back.

Some named functions deserve literal values, since relations alone cannot tell a quadratic curve from a cubic one. At half time the quadratic, cubic, quartic and quintic ease-in curves give 0.25, 0.125, 0.0625 and 0.03125. The present back check uses an overshoot of 0, where the overshoot term vanishes. With an overshoot of 2, ease-in at half time is 0.25 times (1.5 - 2), which is -0.125, and ease-out is 1.125. That shows that the argument is actually used.

On the view side, `KQTweenUtils` documents that `rect`, `alpha` and the end fields hold changes from the start and not targets. That is easy to get wrong when filling the fields, so one test reads them directly. A frame of (10, 20, 100, 50) going to (0, 0, 200, 50) has to be stored as (-10, -20, 100, 0), and alpha going from 0.2 to 1 as 0.8. The scale call does the same with `endScale` and `endTranslation`, and it also has to switch `isControlByRect` off.

The interruption test checks that alpha ends at 1, but not where the second animation starts. I capture the alpha that the fade has reached, require the tween to hold the rest of the way to 1, and look again after 0.1 s of the 0.2 s scale animation. If the view snapped to 0 or 1 before rising, that middle check would probably fail. The tween object also has to be the same one, since a view reuses a single tween.

That test's scale animation passes 0 for both rotation arguments. For rotation I avoid asserting an angle, because the parameter names do not state a unit. Unwinding from 1 to 0 works in either unit: half way, the off-diagonal terms must be clearly nonzero and opposite under a uniform scale, and at the end the transform must be the identity within 0.0001. A separate test without rotation checks scale, translation and alpha at half time. For example, `t.a` going from 1 to 2 over a second has to lie between about 1.45 and 1.55 after 0.5 s.

Finally, an animation can end without finishing. If the tween is stopped, the view should keep the alpha that it had, and a later advance must neither move it nor run the block. If the view is destroyed mid-animation, its destructor stops the tween, so again no block may run. In both cases I count the timers after advancing one more second, so the tests do not depend on whether a timer leaves the run loop immediately or on its next turn.

All of this stays in the tests and leaves the present assertions in place. The expectations follow from the declared contract and the easing equations, but the implementations still have to be checked by running the suite. Back easing is the one spot I would look at first if a mirror check fails, because that check assumes that the four-argument ease-in and ease-out forms supply the same overshoot, which they probably do.

@@ -3,7 +3,9 @@
  * easing curves and KQView animations driven by the main run loop. Colour inputs run as a
  * parameterised suite. AlertTest gives each test a fresh sandbox home, reset user defaults and
  * default settings, and clears visible alerts before and after each test. TweenViewTest installs a
- * manual clock so that only explicit advance() calls move animations forward.
+ * manual clock so that only explicit advance() calls move animations forward. The curves are
+ * checked against each other as well as at their ends, and the views on their way as well as at
+ * the target.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -165,9 +167,45 @@
     for (int type = 0; type <= 30; ++type) {
         EXPECT_NEAR(KQTweenUtils::ease(type, 0, 10, 5, 2), 10, 1e-4) << "type " << type;
         EXPECT_NEAR(KQTweenUtils::ease(type, 2, 10, 5, 2), 15, 1e-4) << "type " << type;
+        // A falling change, as a fade out has, runs from 10 down to 5.
+        EXPECT_NEAR(KQTweenUtils::ease(type, 0, 10, -5, 2), 10, 1e-4) << "type " << type;
+        EXPECT_NEAR(KQTweenUtils::ease(type, 2, 10, -5, 2), 5, 1e-4) << "type " << type;
     }
     EXPECT_EQ(KQTweenUtils::ease(31, 1, 10, 5, 2), 0);
     EXPECT_EQ(KQTweenUtils::ease(-1, 1, 10, 5, 2), 0);
+}
+
+// The elastic curves have an amplitude and a period that no argument gives, so the relations below
+// leave them out.
+bool isElastic(int type) { return type >= 22 && type <= 24; }
+
+TEST(TweenCurves, BeginChangeAndDurationOnlyShiftAndStretchTheCurve) {
+    // At the same fraction of its duration, a curve is b plus c times the curve from 0 to 1.
+    for (int type = 0; type <= 30; ++type) {
+        if (isElastic(type)) continue;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float part = eighth / 8.0f;
+            const float unit = KQTweenUtils::ease(type, part, 0, 1, 1);
+            EXPECT_NEAR(KQTweenUtils::ease(type, part * 2, 10, 5, 2), 10 + 5 * unit, 1e-3)
+                << "type " << type << " at " << part;
+            EXPECT_NEAR(KQTweenUtils::ease(type, part * 0.5f, 1, -1, 0.5f), 1 - unit, 1e-3)
+                << "type " << type << " at " << part;
+        }
+    }
+}
+
+TEST(TweenCurves, EaseOutMirrorsEaseInAndInOutMirrorsItself) {
+    for (int family = 0; family < 10; ++family) {
+        const int in = 1 + family * 3;
+        if (isElastic(in)) continue;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float t = eighth / 8.0f;
+            EXPECT_NEAR(KQTweenUtils::ease(in + 1, t, 0, 1, 1), 1 - KQTweenUtils::ease(in, 1 - t, 0, 1, 1), 1e-3)
+                << "type " << in + 1 << " at " << t;
+            EXPECT_NEAR(KQTweenUtils::ease(in + 2, t, 0, 1, 1) + KQTweenUtils::ease(in + 2, 1 - t, 0, 1, 1), 1, 1e-3)
+                << "type " << in + 2 << " at " << t;
+        }
+    }
 }
 
 TEST(TweenCurves, MidpointsFollowTheirShapes) {
@@ -185,6 +223,14 @@
     EXPECT_NEAR(KQTweenUtils::bounceEaseOutWithT(0.5f, 0, 1, 1), 0.765625f, 1e-5);
     // An overshoot of 0 reduces back easing to t cubed: 0.5³ = 0.125.
     EXPECT_NEAR(KQTweenUtils::backEaseInWithT(0.5f, 0, 1, 1, 0), 0.125f, 1e-6);  // no overshoot: cubic
+    // An overshoot of 2 gives 0.5² · (3 · 0.5 − 2) = −0.125 on the way in, and its mirror on the way out.
+    EXPECT_NEAR(KQTweenUtils::backEaseInWithT(0.5f, 0, 1, 1, 2), -0.125f, 1e-6);
+    EXPECT_NEAR(KQTweenUtils::backEaseOutWithT(0.5f, 0, 1, 1, 2), 1.125f, 1e-6);
+    // The power curves by name: 0.5 to the second, third, fourth and fifth power.
+    EXPECT_NEAR(KQTweenUtils::quadEaseInWithT(0.5f, 0, 1, 1), 0.25f, 1e-6);
+    EXPECT_NEAR(KQTweenUtils::cubicEaseInWithT(0.5f, 0, 1, 1), 0.125f, 1e-6);
+    EXPECT_NEAR(KQTweenUtils::quartEaseInWithT(0.5f, 0, 1, 1), 0.0625f, 1e-6);
+    EXPECT_NEAR(KQTweenUtils::quintEaseInWithT(0.5f, 0, 1, 1), 0.03125f, 1e-6);
 }
 
 class TweenViewTest : public ::testing::Test {
@@ -196,6 +242,20 @@
         NSRunLoop::mainRunLoop().setClock(std::make_shared<ManualClock>());
     }
     void TearDown() override { NSRunLoop::mainRunLoop().reset(); }
+
+    // Whether `value` is where the curve runs `elapsed` seconds into the animation, give or take
+    // three ticks of 1/60 s, since the tick nearest to a moment may fall on either side of it.
+    // Only for types 0 to 21: the others can turn back within that span.
+    static ::testing::AssertionResult onCurve(double value, int type, float elapsed, float begin, float change,
+                                              float duration) {
+        const float slack = 3.0f / 60;
+        const double before = KQTweenUtils::ease(type, elapsed - slack, begin, change, duration);
+        const double after = KQTweenUtils::ease(type, elapsed + slack, begin, change, duration);
+        const double low = std::fmin(before, after) - 1e-3, high = std::fmax(before, after) + 1e-3;
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is outside " << low << " to " << high << " for type " << type;
+    }
 };
 
 // After 0.1 s the 0.25 s fade must sit strictly between 1 and 0. After a further second it must
@@ -207,6 +267,10 @@
     NSRunLoop::mainRunLoop().advance(0.1);
     EXPECT_GT(view->alpha(), 0.0);
     EXPECT_LT(view->alpha(), 1.0);
+    EXPECT_TRUE(onCurve(view->alpha(), 0, 0.1f, 1, -1, 0.25f));
+    EXPECT_TRUE(view->tween()->isAnimating());
+    // A fade leaves the frame alone.
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(0, 0, 100, 100)));
     EXPECT_EQ(completions, 0);
     NSRunLoop::mainRunLoop().advance(1.0);
     EXPECT_EQ(view->alpha(), 0.0);
@@ -217,11 +281,50 @@
 
 TEST_F(TweenViewTest, FrameMovesToTheTarget) {
     auto view = std::make_shared<KQView>(CGRectMake(10, 20, 100, 50));
-    // Advancing one second runs well past the 0.5 s animation, so the frame must equal the target
+    view->animationToRect(CGRectMake(110, 0, 50, 150), 0.5f, 3, nullptr);
+    // Half way, each part of the frame is on the curve by its own change.
+    NSRunLoop::mainRunLoop().advance(0.25);
+    const CGRect half = view->frame();
+    EXPECT_TRUE(onCurve(half.origin.x, 3, 0.25f, 10, 100, 0.5f));
+    EXPECT_TRUE(onCurve(half.origin.y, 3, 0.25f, 20, -20, 0.5f));
+    EXPECT_TRUE(onCurve(half.size.width, 3, 0.25f, 100, -50, 0.5f));
+    EXPECT_TRUE(onCurve(half.size.height, 3, 0.25f, 50, 100, 0.5f));
+    // A further second runs well past the 0.5 s animation, so the frame must equal the target
     // exactly and not merely approach it.
-    view->animationToRect(CGRectMake(110, 0, 50, 150), 0.5f, 3, nullptr);
     NSRunLoop::mainRunLoop().advance(1.0);
     EXPECT_TRUE(CGRectEqualToRect(view->frame(), CGRectMake(110, 0, 50, 150)));
+    EXPECT_NEAR(view->alpha(), 1.0, 1e-6);
+}
+
+TEST_F(TweenViewTest, FadeFollowsTheCurveOfItsType) {
+    for (int type = 0; type <= 21; ++type) {
+        auto view = std::make_shared<KQView>(CGRectMake(0, 0, 100, 100));
+        int completions = 0;
+        view->animationToAlpha(0, 1, type, [&] { ++completions; });
+        NSRunLoop::mainRunLoop().advance(0.5);
+        EXPECT_TRUE(onCurve(view->alpha(), type, 0.5f, 1, -1, 1));
+        EXPECT_EQ(completions, 0) << "type " << type;
+        NSRunLoop::mainRunLoop().advance(1.0);
+        EXPECT_NEAR(view->alpha(), 0.0, 1e-4) << "type " << type;
+        EXPECT_EQ(completions, 1) << "type " << type;
+    }
+}
+
+// The tween is given how far each value has to go, not where it ends.
+TEST_F(TweenViewTest, TweenHoldsTheChangesFromTheStart) {
+    auto view = std::make_shared<KQView>(CGRectMake(10, 20, 100, 50));
+    view->setAlpha(0.2);
+    view->animationToRect(CGRectMake(0, 0, 200, 50), 1, 0.5f, 0, nullptr);
+    EXPECT_TRUE(view->tween()->isControlByRect);
+    EXPECT_TRUE(view->tween()->rect == CGRectMake(-10, -20, 100, 0));
+    EXPECT_NEAR(view->tween()->alpha, 0.8, 1e-6);
+    view->animationToScale(CGPointMake(2, 0.5), CGPointMake(1, 1), 0, 0, CGPointMake(30, -20), CGPointMake(10, 0), 1,
+                           0.5f, 0, nullptr);
+    EXPECT_FALSE(view->tween()->isControlByRect);
+    EXPECT_TRUE(view->tween()->startScale == CGPointMake(1, 1));
+    EXPECT_TRUE(view->tween()->endScale == CGPointMake(1, -0.5));
+    EXPECT_TRUE(view->tween()->startTranslation == CGPointMake(10, 0));
+    EXPECT_TRUE(view->tween()->endTranslation == CGPointMake(20, -20));
 }
 
 TEST_F(TweenViewTest, TypeOutsideTheCurvesDrivesEveryValueToZero) {
@@ -239,11 +342,19 @@
     int first = 0, second = 0;
     view->animationToAlpha(0, 0.5f, 0, [&] { ++first; });
     NSRunLoop::mainRunLoop().advance(0.1);
+    const auto tween = view->tween();
+    const CGFloat reached = view->alpha();
     // Starting the scale animation during the fade cancels the fade without its block. Only the
     // second block may run, alpha must end at 1, and the transform must show scale 2 on both axes
     // and a y translation of 30.
     view->animationToScale(CGPointMake(2, 2), CGPointMake(1, 1), 0, 0, CGPointMake(0, 30), CGPointZero, 1, 0.2f, 0,
                            [&] { ++second; });
+    // The view keeps its one tween, and alpha rises from where the fade left it.
+    EXPECT_EQ(view->tween(), tween);
+    EXPECT_NEAR(tween->alpha, 1 - reached, 1e-6);
+    NSRunLoop::mainRunLoop().advance(0.1);
+    EXPECT_TRUE(onCurve(view->alpha(), 0, 0.1f, reached, 1 - reached, 0.2f));
+    EXPECT_EQ(second, 0);
     NSRunLoop::mainRunLoop().advance(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -254,4 +365,68 @@
     EXPECT_NEAR(t.ty, 30, 1e-4);
 }
 
+TEST_F(TweenViewTest, ScaleTranslationAndAlphaMoveTogether) {
+    auto view = std::make_shared<KQView>(CGRectMake(0, 0, 100, 100));
+    view->animationToScale(CGPointMake(2, 0.5), CGPointMake(1, 1), 0, 0, CGPointMake(30, -20), CGPointMake(10, 0), 0.5,
+                           1, 0, nullptr);
+    NSRunLoop::mainRunLoop().advance(0.5);
+    const CGAffineTransform half = view->transform();
+    EXPECT_TRUE(onCurve(half.a, 0, 0.5f, 1, 1, 1));
+    EXPECT_TRUE(onCurve(half.d, 0, 0.5f, 1, -0.5f, 1));
+    EXPECT_TRUE(onCurve(half.tx, 0, 0.5f, 10, 20, 1));
+    EXPECT_TRUE(onCurve(half.ty, 0, 0.5f, 0, -20, 1));
+    EXPECT_TRUE(onCurve(view->alpha(), 0, 0.5f, 1, -0.5f, 1));
+    NSRunLoop::mainRunLoop().advance(1.0);
+    const CGAffineTransform end = view->transform();
+    EXPECT_NEAR(end.a, 2, 1e-4);
+    EXPECT_NEAR(end.d, 0.5, 1e-4);
+    EXPECT_NEAR(end.tx, 30, 1e-4);
+    EXPECT_NEAR(end.ty, -20, 1e-4);
+    EXPECT_NEAR(view->alpha(), 0.5, 1e-4);
+}
+
+TEST_F(TweenViewTest, RotationUnwindsToTheIdentity) {
+    auto view = std::make_shared<KQView>(CGRectMake(0, 0, 100, 100));
+    view->animationToScale(CGPointMake(1, 1), CGPointMake(2, 2), 0, 1, CGPointZero, CGPointMake(40, -30), 1, 0.5f, 0,
+                           nullptr);
+    NSRunLoop::mainRunLoop().advance(0.25);
+    // Under an even scale, a turn shows as equal and opposite b and c.
+    const CGAffineTransform half = view->transform();
+    EXPECT_GT(std::fabs(half.b), 1e-3);
+    EXPECT_NEAR(half.b, -half.c, 1e-4);
+    NSRunLoop::mainRunLoop().advance(1.0);
+    const CGAffineTransform end = view->transform();
+    EXPECT_NEAR(end.a, 1, 1e-4);
+    EXPECT_NEAR(end.b, 0, 1e-4);
+    EXPECT_NEAR(end.c, 0, 1e-4);
+    EXPECT_NEAR(end.d, 1, 1e-4);
+    EXPECT_NEAR(end.tx, 0, 1e-4);
+    EXPECT_NEAR(end.ty, 0, 1e-4);
+}
+
+TEST_F(TweenViewTest, StoppedTweenLeavesTheViewWhereItIs) {
+    auto view = std::make_shared<KQView>(CGRectMake(0, 0, 100, 100));
+    int completions = 0;
+    view->animationToAlpha(0, 0.5f, 0, [&] { ++completions; });
+    NSRunLoop::mainRunLoop().advance(0.1);
+    view->tween()->stop();
+    const CGFloat reached = view->alpha();
+    EXPECT_FALSE(view->tween()->isAnimating());
+    NSRunLoop::mainRunLoop().advance(1.0);
+    EXPECT_EQ(view->alpha(), reached);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 0u);
+}
+
+TEST_F(TweenViewTest, DestroyedViewEndsItsAnimationWithoutTheBlock) {
+    auto view = std::make_shared<KQView>(CGRectMake(0, 0, 100, 100));
+    int completions = 0;
+    view->animationToAlpha(0, 0.5f, 0, [&] { ++completions; });
+    NSRunLoop::mainRunLoop().advance(0.1);
+    view.reset();
+    NSRunLoop::mainRunLoop().advance(1.0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().timerCount(), 0u);
+}
+
 }  // namespace
